The license window adds a long text to its box in parts, and the places where the text is cut can show. When a Windows line break falls across the end of a part that holds no earlier line feed, the reader gets an empty line that the file does not have. In a text whose lines end in a bare carriage return or a paragraph separator, parts stop in the middle of lines. A file cut at the reader's size limit can end in a replacement character. Where the text is cut should not alter what the reader sees, and parts should respect these line breaks too.

The window takes the whole text into pending_ and adds it to the box in parts of at most kPartSize, which is 65536 characters. FillPart decides where each part ends. Today it looks backwards for a '\n', ends the part after it if that line feed lies inside the part, and otherwise keeps the full length. Its last check steps back by one character when the part would end on a high surrogate.

That logic knows one kind of line break and one kind of pair. The box knows more of both. QTextCursor::insertText starts a new block for '\n', for a lone '\r' and for U+2029, and it treats "\r\n" as one break only when both characters arrive in the same call. If '\r' ends one call and '\n' begins the next, it makes two blocks, and the reader sees an empty line between them.

With ordinary lines this stays hidden, because an earlier '\n' inside the part moves the end back to a safe place. It needs a part without any line feed, so a very long line or a run of text broken only by other characters. Take 65535 letters, then "\r\n", then "end", which is 65540 characters. The present code starts with an end of 65536, finds no '\n' before it because the line feed is at index 65536, and sees a '\r' rather than a high surrogate at index 65535. The first part therefore ends in '\r' and the second is "\nend", which gives three blocks instead of two.

Under the new code the same text has a limit of 65536. The character before that limit is a break, but CanCutAt refuses the place because '\r' is followed by '\n'. No earlier break exists, so PartEnd returns 65535. The next part is "\r\nend", inserted in one call, and the box holds two blocks, as the file intends.

The second weakness concerns texts without any '\n'. Suppose every line is 99 letters and a '\r', and the text has 100000 characters. Today the first part ends at 65536, which is 36 characters into a line, so that line is laid out once with the first part and again with the second. This is what the comment about laying out no line twice means to avoid. With '\r' and U+2029 recognised by IsLineBreak, the first part ends at 65500, directly after a break.

I considered turning every break into '\n' before filling, which would leave the search as it is. That would mean rewriting a text of up to 64 MiB and giving the converted text a different form from the one LicenseTextOf promises. Holding back a final '\r' inside the old branch would cure the empty line but not the parts that stop in mid-line. Asking two small questions, whether a character is a break and whether a place is safe to cut, covers both problems and leaves the text untouched.

PartEnd walks back from the limit and stops at start, so one call looks at no more than kPartSize + 1 characters. The present lastIndexOf has no such lower bound: in a text without line feeds it searches back to the very beginning for each part but the last. The bounded walk is a small gain, though correctness is the reason for the change.

When no break is found, the fallback is the limit itself, or one character less if the limit splits a pair. One step is always enough. If the character before the limit is a '\r' or a high surrogate, the place in front of it cannot split another "\r\n" or a valid surrogate pair. A part also always makes progress, because the limit is well past start whenever the text is longer than the part. An empty text has a limit equal to its size, so PartEnd returns 0 and filling ends as it does now.

The third cut happens before the text reaches FillPart. ReadTextFile delivers at most kTextFileLimit bytes, 67108864 of them, and a byte limit pays no attention to characters. The reader probably does not trim the end itself. If a three-byte quotation mark, E2 80 99, loses its last byte there, the conversion shows the remaining E2 80 as replacement characters that stand for nothing in the file.

I handle that in the background work, where the size tells me that the limit was reached. WholeCharactersLength looks at no more than three bytes from the end, because a character cut short has at most three bytes left. For the E2 80 ending it skips the 80, finds the lead byte of a three-byte character with only two bytes present, and returns 67108862. Doing this inside LicenseTextOf would be wrong: its contract is that invalid UTF-8 appears as U+FFFD, and a short file that ends in a broken character should keep showing that. A file of exactly the limit's size with a damaged last character is treated as cut, which I accept.

The helper stays narrow about what it drops. Bytes that cannot begin a character of several bytes, such as FF or a stray C0, count as length one, so they remain and are still shown as invalid. A complete last character is kept whether it has one byte or four. An unreadable file yields an empty string, far below the limit, so its window remains empty.

Tests can write a license.txt, open the window, wait until IsFilling is false and compare the block count and plain text of textBox. The 65535-letter case should give two blocks. A text with a four-byte character across index 65535 should come through whole, and the lone '\r' text should have one block per break plus the last. Stopping points could be checked by reading the box after the first part. The size limit is expensive to test through the window, since 1024 full parts at 20 ms each take about 20 seconds, so I would keep that case apart from the quick ones.

@@ -1,10 +1,12 @@
 #include "windows/license_window.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/text_file.h"
 #include "resources/resource_ids.h"
@@ -18,6 +20,51 @@
 // Characters added to the box at a time: a license fits in one part, and a part takes the
 // box a few milliseconds to lay out.
 constexpr qsizetype kPartSize = 64 * 1024;
+
+// The length of `bytes` (UTF-8) without a character that is cut short at their end. Bytes
+// that are invalid for another reason count as they are.
+size_t WholeCharactersLength(const std::string& bytes) {
+    const size_t size = bytes.size();
+    // A character has at most four bytes, so one cut short has at most three left.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// True for the characters after which the text box begins a new line of the text.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// True when `text` can be added in two parts that meet at `at` (inside the text) and look
+// the same as in one. The box takes "\r\n" for one line break only when both characters
+// come together, and the two halves of a character outside the basic plane belong together.
+bool CanCutAt(QStringView text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return false;
+    return !(before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Where the part of `text` that begins at `start` ends: after the last line break within
+// kPartSize characters where there is one, so no line is laid out twice.
+qsizetype PartEnd(QStringView text, qsizetype start) {
+    const qsizetype limit = std::min(text.size(), start + kPartSize);
+    if (limit == text.size()) return limit;
+    for (qsizetype end = limit; end > start; --end) {
+        if (IsLineBreak(text[end - 1]) && CanCutAt(text, end)) return end;
+    }
+    // One line fills the whole part: it is cut, but never inside a pair.
+    return CanCutAt(text, limit) ? limit : limit - 1;
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
     read_ = std::make_unique<kit::BackgroundWork<QString>>([path = programFolder_ + "license.txt"] {
         std::string bytes;
         kit::ReadTextFile(path, bytes);
+        // A file cut at the limit may end inside a character; what is left of it is no text.
+        if (bytes.size() >= kit::kTextFileLimit) bytes.resize(WholeCharactersLength(bytes));
         return LicenseTextOf(bytes);
     });
     SetTimer(kLicenseFillTimer, kLicenseFillMs);
@@ -80,14 +129,7 @@
         filled_ = 0;
     }
     const bool first = filled_ == 0;
-    qsizetype end = std::min(pending_.size(), filled_ + kPartSize);
-    // A part ends after a line break where there is one, so no line is laid out twice.
-    if (end < pending_.size()) {
-        const qsizetype lineEnd = pending_.lastIndexOf(QLatin1Char('\n'), end - 1);
-        if (lineEnd >= filled_) end = lineEnd + 1;
-        // Never between the two halves of a character outside the basic plane.
-        if (pending_[end - 1].isHighSurrogate()) --end;
-    }
+    const qsizetype end = PartEnd(pending_, filled_);
     // Added through a cursor of its own, so the view's cursor and scroll position stay.
     QTextCursor at(text_->document());
     at.movePosition(QTextCursor::End);
